The diagram undo tests can pass even when a step restores the wrong board. After a delete is undone, saved texts are compared by length only. The link-breaking case counts links without checking which boxes they join. The move case checks one box after undo and the other after redo. Please make these three cases check box ids, positions, texts and linked pairs, whatever order they come back in. Selection redo needs a check too. Also cover a history that mixes moving, unlinking, deleting and adding, walked back and forward repeatedly, because later steps must still find boxes that earlier ones recreated.

These tests exist to show that undo and redo bring a diagram back as it was, but several of their checks accept a board that merely resembles the old one. I want them to compare what is on the board, and I want one case in which different kinds of records depend on each other.

The delete case is the clearest example. It saves the board as text before deleting, and after undo it compares only the size of the new text with the size of the old one. The comment gives a fair reason, since restored boxes and links may come back in another order. But equal length is weak evidence. If box b came back at x 200 and box c were at x 100, the two texts would probably have the same length, and the link count of 2 and the box count of 3 would hold as well.

The link case has the same weakness in another form. Box a is linked to b and to c, and c is linked to d. After RemoveBoxLinks(a) and an undo, the test expects a link count of 3. The first ids on a fresh board should be 1 to 4, so the right pairs are 1-2, 1-3 and 3-4. An undo that restored 2-3 in place of 1-3 would also give 3 links, and the present lines would pass, although the test's name promises that exactly the broken links return.

The move case looks at half of the result each time. Both boxes move by 7 and -3. After undo, only b is checked, at 100 and 10. After redo, only a is checked, at 7 and -3. An undo that left a at 7,-3 passes today, and so does a redo that left b at 100,10 instead of 107,7.

What I need is a description of the board that does not depend on order. ReadContents returns a sorted multiset of strings, with one line per box and one per link. A box line holds the id, the position and the text, such as "box 2 at 100,0 b". A link line holds the two ids, such as "link 1-2". With that, the wrong undo in the link case yields "link 2-3" where "link 1-3" is expected, and the comparison fails.

Sorting the saved text instead would be the obvious alternative, but it would tie these tests to the layout of the JSON and to whatever else a box saves. Comparing the texts directly would demand an order that the delete case deliberately leaves open. Strings in a standard container also have a practical advantage, because GoogleTest prints them readably when a comparison fails, while a plain struct without a printer would appear as bytes.

Two details of the description matter. The links map is keyed by the ids of the first and second box, but a link has no direction, so a restored link could plausibly be stored the other way round. I put the lower id first so that this does not count as a difference. I also use a multiset and not a set, because a box that was restored twice would otherwise collapse into one line and go unnoticed.

The selection and the current box stay out of this description. They are not contents of the diagram, and several tests change the selection without recording it, so including it would make correct undo steps look wrong. The delete case keeps its selection counts, and the existing size check stays too, since it also covers saved fields that my lines do not mention.

The mixed case is the part that is missing altogether. The board gets four boxes linked in a chain, and then four steps follow: b and c move by 5 and 20, the links of b are broken, c and d are deleted, and a box e is added at 40,50. I keep the contents before the first step and after each one. Undo must then reach each earlier stage in turn, and redo each later one.

The values show why the combination is worth having. At the first stage the links are 1-2, 2-3 and 3-4. After the move, box 2 is at 105,20 and box 3 at 205,20. After the break, only 3-4 is left, and after the delete only boxes 1 and 2 remain, with no links. When the delete is undone, box 3 has to return at 205,20. Undoing the break then has to link 2 to this new box object, and undoing the move has to put the same object back at 200,0. If a record held a stale pointer or the box returned under another id, one of these stages would differ.

I walk the history twice. In the first round the undo of the move already meets a recreated c, but the redo of the delete and the second undo work on boxes that have been replaced at least once. At the bottom of each round I compare the undo top with its value before the four steps, which confirms that each operation took one step and that applying the records pushed nothing. After the last redo, a further redo must be refused.

The links in the setup are made before I note the undo top. Link takes no recording argument, and I have not established whether it records a step by itself, so the walk does not depend on the answer. Breaking links and deleting linked boxes are already treated as single steps by the existing tests, and adding a box records a step under the default options.

The mixed case needs a recorded move, and the move test already builds one by hand: ids, starts, the move, the ends and the push. I would rather share that than copy it, so it becomes MoveRecorded in a fixture class derived from DiagramFixture. The dynamic_cast check moves with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The class takes the place of the alias under the same name, so the test names do not change.

The selection case stops after undo today, so I add the other direction. Selecting a and undoing returns the current box to b, and redo should make a current again. No box is removed in that test, so comparing with the pointer a is safe. I do not assert the hook count for redo, because the present test only establishes it for undo.

@@ -2,14 +2,60 @@
  * Checks that undo and redo bring diagram boards back to the right boxes, links, positions and
  * selection. Changes are made through the board, which pushes records to the view, and UndoStep
  * and RedoStep then walk them. Box pointers are unsafe to keep across a step that removes the box,
- * so tests look boxes up again afterwards.
+ * so tests look boxes up again afterwards, or compare ReadContents, which names them by id.
  */
 #include "graph/diagram/SDiagramUndo.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DiagramFixture.h"
 #include "graph/diagram/SDiagramUndo_MoveBox.h"
 
-using SDiagramUndoTest = DiagramFixture;
+// Adds what these tests share: the board as comparable lines, and a move with its record.
+class SDiagramUndoTest : public DiagramFixture {
+protected:
+    // One line for each box and each link. Undo may put them back in another order, so the lines
+    // are sorted and a link names its lower id first. The selection is not part of the contents.
+    using Contents = std::multiset<std::string>;
+    Contents ReadContents() {
+        Contents lines;
+        for (int i = 0; i < Board().boxes.GetCount(); i++) {
+            SDiagramBox* box = Board().boxes[i];
+            lines.insert("box " + std::to_string(box->id) + " at " + std::to_string(box->x) + "," +
+                         std::to_string(box->y) + " " + box->value.GetText());
+        }
+        for (const auto& entry : Board().links) {
+            auto [low, high] = std::minmax(entry.first.first, entry.first.second);
+            lines.insert("link " + std::to_string(low) + "-" + std::to_string(high));
+        }
+        return lines;
+    }
+
+    // Selects and moves the boxes and pushes the record that a drag would leave.
+    void MoveRecorded(std::initializer_list<SDiagramBox*> moved, int dx, int dy) {
+        auto record = view.CreateUndo(SDiagramUndo::kMoveBox);
+        auto* move = dynamic_cast<SDiagramUndo_MoveBox*>(record.get());
+        ASSERT_NE(move, nullptr);
+        // The record keeps three lists in step: entry i of ids, start and end describes the same
+        // box. The starts must be taken before the move and the ends after it.
+        for (SDiagramBox* box : moved) {
+            move->ids.Add(box->id);
+            move->start.Add(VEC2{box->x, box->y});
+        }
+        SelectBoxes(moved);
+        Board().MoveBoxes(Board().selection, dx, dy);
+        for (SDiagramBox* box : moved)
+            move->end.Add(VEC2{box->x, box->y});
+        // Ownership passes to the view here, so the raw move pointer must not be relied on from
+        // now on.
+        view.PushUndo(std::move(record));
+    }
+};
 
 TEST_F(SDiagramUndoTest, DeleteLinkedBoxesUndoesAndRedoesAsOne) {
     SDiagramBox* a = AddBox("a");
@@ -18,6 +64,7 @@
     Board().Link(a, b);
     Board().Link(b, c);
     std::string before = SaveBoard();
+    Contents contents = ReadContents();
     SelectBoxes({a, b});
     int top = view.GetUndoTop();
     // Link b to c goes too, although c stays, since it would lose an end. No links remain on the
@@ -28,8 +75,9 @@
     EXPECT_TRUE(view.UndoStep());
     // Applying the records recorded nothing of their own.
     EXPECT_EQ(view.GetUndoTop(), top);
-    // Sizes are compared instead of texts, so the restored boxes and links may come back in
-    // another order.
+    // The restored boxes and links may come back in another order, so the contents are compared
+    // sorted, and of the saved texts only the sizes.
+    EXPECT_EQ(ReadContents(), contents);
     EXPECT_EQ(SaveBoard().size(), before.size());
     EXPECT_EQ(Board().GetLinkCount(), 2);
     EXPECT_EQ(Board().boxes.GetCount(), 3);
@@ -79,28 +127,17 @@
 TEST_F(SDiagramUndoTest, MoveUndoRedo) {
     SDiagramBox* a = AddBox("a", 0, 0);
     SDiagramBox* b = AddBox("b", 100, 10);
-    auto record = view.CreateUndo(SDiagramUndo::kMoveBox);
-    auto* move = dynamic_cast<SDiagramUndo_MoveBox*>(record.get());
-    ASSERT_NE(move, nullptr);
-    // The record keeps three lists in step: entry i of ids, start and end describes the same box.
-    // The starts must be taken before the move and the ends after it.
-    for (SDiagramBox* box : {a, b}) {
-        move->ids.Add(box->id);
-        move->start.Add(VEC2{box->x, box->y});
-    }
-    SelectBoxes({a, b});
-    Board().MoveBoxes(Board().selection, 7, -3);
-    for (SDiagramBox* box : {a, b})
-        move->end.Add(VEC2{box->x, box->y});
-    // Ownership passes to the view here, so the raw move pointer must not be relied on from now
-    // on.
-    view.PushUndo(std::move(record));
+    Contents before = ReadContents();
+    ASSERT_NO_FATAL_FAILURE(MoveRecorded({a, b}, 7, -3));
+    Contents after = ReadContents();
     EXPECT_TRUE(view.UndoStep());
     EXPECT_EQ(b->x, 100);
     EXPECT_EQ(b->y, 10);
+    EXPECT_EQ(ReadContents(), before);
     EXPECT_TRUE(view.RedoStep());
     EXPECT_EQ(a->x, 7);
     EXPECT_EQ(a->y, -3);
+    EXPECT_EQ(ReadContents(), after);
 }
 
 TEST_F(SDiagramUndoTest, BreakAllLinksBringsBackExactlyThose) {
@@ -111,14 +148,19 @@
     Board().Link(a, b);
     Board().Link(a, c);
     Board().Link(c, d);
+    Contents before = ReadContents();
     EXPECT_TRUE(Board().RemoveBoxLinks(a));
+    Contents broken = ReadContents();
     // The link between c and d does not touch a and has to survive. Undo brings back two links, 1
     // to 3, and redo removes just those two.
     EXPECT_EQ(Board().GetLinkCount(), 1);
     EXPECT_TRUE(view.UndoStep());
     EXPECT_EQ(Board().GetLinkCount(), 3);
+    // The count alone would accept a link between the wrong boxes.
+    EXPECT_EQ(ReadContents(), before);
     EXPECT_TRUE(view.RedoStep());
     EXPECT_EQ(Board().GetLinkCount(), 1);
+    EXPECT_EQ(ReadContents(), broken);
     // Asked in the reverse order of linking, as a link has no direction.
     EXPECT_TRUE(Board().IsLinked(d, c));
 }
@@ -133,6 +175,47 @@
     // hook exactly once.
     EXPECT_EQ(Board().currentBox, b);
     EXPECT_EQ(Board().selectCalls, calls + 1);
+    EXPECT_TRUE(view.RedoStep());
+    EXPECT_EQ(Board().currentBox, a);
+}
+
+TEST_F(SDiagramUndoTest, MixedHistoryWalksBothWays) {
+    SDiagramBox* a = AddBox("a");
+    SDiagramBox* b = AddBox("b", 100);
+    SDiagramBox* c = AddBox("c", 200);
+    SDiagramBox* d = AddBox("d", 300);
+    Board().Link(a, b);
+    Board().Link(b, c);
+    Board().Link(c, d);
+    int start = view.GetUndoTop();
+    // Entry i holds the board after i of the steps below.
+    std::vector<Contents> stages;
+    stages.push_back(ReadContents());
+    ASSERT_NO_FATAL_FAILURE(MoveRecorded({b, c}, 5, 20));
+    stages.push_back(ReadContents());
+    EXPECT_TRUE(Board().RemoveBoxLinks(b));
+    stages.push_back(ReadContents());
+    SelectBoxes({c, d});
+    EXPECT_EQ(Board().DeleteBoxes(Board().selection), 2);
+    Board().ClearSelection(false);
+    stages.push_back(ReadContents());
+    AddBox("e", 40, 50);
+    stages.push_back(ReadContents());
+    int last = int(stages.size()) - 1;
+    // Undoing the delete makes c and d anew, and the older records have to find them by id. The
+    // second round starts with boxes that have been replaced already.
+    for (int round = 0; round < 2; round++) {
+        for (int i = last - 1; i >= 0; i--) {
+            ASSERT_TRUE(view.UndoStep());
+            EXPECT_EQ(ReadContents(), stages[i]) << "undo to stage " << i << ", round " << round;
+        }
+        EXPECT_EQ(view.GetUndoTop(), start);
+        for (int i = 1; i <= last; i++) {
+            ASSERT_TRUE(view.RedoStep());
+            EXPECT_EQ(ReadContents(), stages[i]) << "redo to stage " << i << ", round " << round;
+        }
+        EXPECT_FALSE(view.RedoStep());
+    }
 }
 
 TEST_F(SDiagramUndoTest, StackDepthAndCut) {
